The lobby tests only cover a player who leaves while the search is still running. Also cover leaving once everyone has been found and the versus screen is up: no match may load after that, or a player who has left is pulled into a game.

LeavingTheLobbyStopsTheSearch switches the lobby object off and runs 15 seconds of real time. It then expects initialized to be false and loads to be empty. Since initialized is still false at the end, the test only exercises a search that never completes. Once the search is complete, the lobby still has to show the versus screen and wait before it loads the match. Leaving during that wait is a separate moment, and this test says nothing about it. If the final wait survived deactivation, the test would still pass, because it never gets that far.

The new case has to reach the versus screen first. The search length depends on random draws, so a fixed RunRealSeconds would be fragile: too short and the versus screen is not up, too long and the match has already loaded. I therefore give the Lobby fixture a helper that ticks in steps of 0.1 s until the vs object is active. It stops at 25 seconds of unscaledTime, so a broken search cannot hang the run. It returns whether the screen came up, and the test asserts on that. Checking initialized alone would stop too early, because the versus screen appears only after everyone is found.

Once the screen is up, the test checks that initialized is true and loads is still empty, which shows that it leaves between the end of the search and the load. It then deactivates the creator's object and runs five more seconds, well past the two seconds the versus screen lasts. Component routines stop when their object is deactivated, and the final wait is probably such a routine on the creator, so I expect the lobby to pass as it stands.

For example, with seed 5 the existing kind of exit, right after Open, ends with initialized false and loads empty. The new exit has initialized true, and loads must still be empty after the five seconds. If the wait kept running, loads would hold one scene number and the last check would fail. The existing test stays as it is, because leaving during the search is still worth its own case.

@@ -78,6 +78,14 @@
     void Open() {
         creator->gameObject().SetActive(true);
         engine.Tick();  // the lobby starts before its first frame
+    }
+    // Runs the search and the pause after it until the versus screen is up, and says whether it
+    // came. The limit of 25 seconds ends the loop if it never does.
+    bool RunUntilVersusScreen() {
+        while (!vs->activeSelf() && engine.time().unscaledTime < 25.0) {
+            engine.Tick(0.1);
+        }
+        return vs->activeSelf();
     }
     K_PlayerStats& Record(int j) { return *slots[static_cast<std::size_t>(j)]->rp; }
     // Counts the slots' own active flags, which do not depend on whether the parent is active.
@@ -327,5 +335,18 @@
     EXPECT_TRUE(lobby.loads.empty());
 }
 
+TEST(Lobby, LeavingDuringTheVersusScreenLoadsNoMatch) {
+    Lobby lobby(5);
+    lobby.Open();
+    ASSERT_TRUE(lobby.RunUntilVersusScreen());
+    // Everyone is found and only the wait before the match scene is left.
+    EXPECT_TRUE(lobby.creator->initialized);
+    EXPECT_TRUE(lobby.loads.empty());
+    lobby.creator->gameObject().SetActive(false);
+    // The versus screen lasts two seconds, so a wait that went on would have loaded by now.
+    lobby.engine.RunRealSeconds(5.0);
+    EXPECT_TRUE(lobby.loads.empty());
+}
+
 }  // namespace
 }  // namespace skirmish
